The Unicode tests never exercise `for_each_code_point` or `utf8_sequence_length`, although both are public and make precise promises about byte ranges and ill-formed input. A wrong offset or a wrong length could slip through unnoticed.

Please cover both: the characters and byte ranges visited, U+FFFD for ill-formed stretches, and sequence lengths at the edges of the valid ranges. They should also be checked for agreement with code-point counting, per-subpart decoding, boundary cutting and encoding. The ill-formed samples lack truncated and overlong four-byte forms, and their comment wrongly says that every function refuses them.

Besides `char_boundary_before`, the module has two functions that hand out byte positions or lengths instead of finished text. `for_each_code_point` calls its callback with a code point and the half-open range of bytes it came from, and `utf8_sequence_length` gives the length of a well-formed multi-byte sequence at an index. Neither is called in these tests. Other functions may well be built on them, but that would only test them indirectly, and a final string does not say which range a character was given.

The distinction matters because a callback can receive the right code point with the wrong range. Suppose the visitor reported the euro sign in a mixed string one byte too short. Any check that looks only at code points would still pass, while a caller slicing the text by `begin` and `end` would cut a character in half. So the tests have to compare all three values of each call.

To make that comparison simple, I want to collect the calls into a vector of small records holding `code_point`, `begin` and `end`, with an equality operator. One `EXPECT_EQ` on two vectors then covers the number of calls, their order and every range. I write the operator out by hand instead of defaulting it, because defaulted comparison needs C++20 and I do not want these tests to depend on that. A `PrintTo` overload makes a failure readable, since GoogleTest would otherwise print a raw byte dump of the struct.

The callback receives ICU's signed code point type, while the encoding test in this file works with `char32_t`. The collecting lambda takes the value as `auto` and casts it explicitly, which avoids an implicit sign conversion and lets the result go straight into `append_utf8`. The cast is safe, because the visitor turns a negative result into U+FFFD before it calls the callback.

For the visitor itself, a table of exact expectations is the right form. Take `"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"`, which is nine bytes. The expected calls are U+00E9 over [0, 2), U+20AC over [2, 5) and U+1F600 over [5, 9). Today no check in the file states those ranges; with the table, a mistake in any of the six offsets fails. An embedded NUL also belongs there, because the visitor has to follow the length of the view and not stop at a terminator.

The ill-formed rows need more care, because the rule is one U+FFFD per maximal ill-formed subpart. For `"\xE2\x82z"` the lead byte and its one acceptable continuation byte form a single stretch, so the calls are U+FFFD over [0, 2) and `z` over [2, 3). For `"\xED\xA0\x80"` the second byte may not follow that lead byte, so each of the three bytes becomes its own U+FFFD. A genuine U+FFFD in the input, `"\xEF\xBF\xBD"`, must come through as one character of three bytes, and it is easily confused with a replacement.

For `utf8_sequence_length` the interesting inputs sit at the edges of the valid ranges. U+0800 and U+10000 are the lowest code points that need three and four bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the highest code point. An off-by-one in a second-byte bound shows up exactly there. The table also has to pin the cases that give 0: an ASCII byte, a position inside a character, and a sequence that another byte or the end of the text cuts short.

The shared `kInvalid` samples are a good source of refusals too. None of them contains a well-formed multi-byte sequence, so the length must be 0 at every index of every sample, including the ASCII bytes around `\xfe`. That is stronger than asking only about index 0, since it also covers the continuation bytes left over after a bad lead byte. In the same loop, the visitor must report at least one U+FFFD for each sample. Together with the existing checks, that ties the strict functions and the visitor to the same idea of what is ill-formed.

That list has a gap of its own. It has truncated two-byte and three-byte sequences and overlong forms of two and three bytes, but no truncated or overlong four-byte form. Four-byte lead bytes have their own bounds on the second byte, so I want `"\xf0\x9f\x8e"` and `"\xf0\x80\x80\xaf"` next to their shorter counterparts. The comment above the list also claims that every function of the module refuses these strings. That is false: the lossy decoders accept ill-formed text and repair it, and so does the visitor. The comment should say which functions refuse.

Beyond the two tables, I would rather reuse the existing tests than build a separate set of consistency tests. The per-subpart test already has a table of inputs and decoded outputs. Encoding the visited code points one after another must give exactly the same output, because both functions promise the same replacement rule. For `"\xE2\x82z"`, the visited U+FFFD and `z` encode to `"\xEF\xBF\xBDz"`, which is the value the table expects. I also want one row in which a cut-short sequence runs straight into another lead byte, `"\xE2\x82\xF0\x9F\x98\x80"`. There the decoder must not swallow the lead byte that follows, so the output is one U+FFFD and then the intact four-byte character.

The per-byte decoder is different on purpose: it gives two replacements for `"\xE2\x82z"`. Comparing it with the visitor would be wrong, so I leave that test alone. I could reproduce its behaviour from `utf8_sequence_length`, but that means writing a second decoder inside the test, and a second implementation can share the mistake of the first.

Counting and cutting lend themselves to the same treatment. On the four valid strings that the counting test uses, the number of visits must equal `count_code_points`. For cutting, the agreement holds only on well-formed text: for every byte of a visited character, `char_boundary_before` must return that character's `begin`. In `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"`, for example, positions 6 to 9 all belong to the four-byte character and must give 6. Two bare continuation bytes behave differently, since cutting at 1 backs up to 0 while the visitor starts a new U+FFFD at 1. So this check needs a valid string of its own and must not run over the existing table.

The encoding test can close the loop. Each case appends a code point to `"x"` and compares the bytes. Visiting that same string must give `x` over [0, 1) and then the code point over [1, `out.size()`). This holds for every row, because none of them is a surrogate; an encoded surrogate would come back as three U+FFFD and could not round-trip. It also puts U+0080, U+07FF, U+0800 and the other length boundaries through the visitor without another list of byte strings.

The existing expectations stay as they are, and the per-subpart check gains its input as a failure message. The expectations follow from the visitor's own definition and from what the header promises about lengths, replacement and boundaries, so no production code has to change. The one thing I rely on from outside is that the installed ICU advances over maximal subparts in `U8_NEXT`. The per-subpart table already demands that behaviour of the decoder, which probably uses the same visitor, so the new checks should not add a requirement.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,14 +13,40 @@
 namespace orvane::util {
 namespace {
 
-// Ill-formed UTF-8, each refused by every function of the module.
+// One call that for_each_code_point() makes.
+struct Visit {
+  char32_t code_point;
+  std::size_t begin, end;
+
+  friend bool operator==(const Visit& a, const Visit& b) {
+    return a.code_point == b.code_point && a.begin == b.begin && a.end == b.end;
+  }
+};
+
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << "U+" << std::hex << static_cast<std::uint32_t>(v.code_point) << std::dec << " [" << v.begin << ", " << v.end << ")";
+}
+
+// All calls that for_each_code_point() makes for `text`, in order.
+std::vector<Visit> visits(std::string_view text) {
+  std::vector<Visit> out;
+  for_each_code_point(text, [&out](auto c, std::size_t begin, std::size_t end) {
+    out.push_back({static_cast<char32_t>(c), begin, end});
+  });
+  return out;
+}
+
+// Ill-formed UTF-8 that holds no well-formed multi-byte sequence. The functions that need
+// valid text refuse each of these; the lossy ones put U+FFFD in place of the bad bytes.
 const std::string kInvalid[] = {
     "\xff",                  // never a UTF-8 byte
     "a\x80",                 // lone continuation byte
     "\xc3",                  // truncated two-byte sequence
     "\xe2\x80",              // truncated three-byte sequence
+    "\xf0\x9f\x8e",          // truncated four-byte sequence
     "\xc0\xaf",              // overlong "/"
     "\xe0\x80\xaf",          // overlong, three bytes
+    "\xf0\x80\x80\xaf",      // overlong, four bytes
     "\xed\xa0\x80",          // surrogate U+D800
     "\xf4\x90\x80\x80",      // above U+10FFFF
     " id\xfe ",              // invalid in the middle of otherwise trimmable text
@@ -31,6 +61,9 @@
     EXPECT_FALSE(is_valid_utf8(s)) << s;
     EXPECT_EQ(count_code_points(s), std::nullopt) << s;
     EXPECT_EQ(trim_white_space(s), std::nullopt) << s;
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(utf8_sequence_length(s, i), 0u) << s << " @" << i;
+    const std::vector<Visit> seen = visits(s);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Visit& v) { return v.code_point == 0xFFFD; })) << s;
   }
 }
 
@@ -39,6 +72,9 @@
   EXPECT_EQ(count_code_points("abc"), 3u);
   EXPECT_EQ(count_code_points("\xc3\xa9t\xc3\xa9"), 3u);        // été
   EXPECT_EQ(count_code_points("\xf0\x9f\x8e\x99 \xe4\xb8\xad"), 3u);  // 🎙 中
+  for (const char* text : {"", "abc", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x8e\x99 \xe4\xb8\xad"}) {
+    EXPECT_EQ(visits(text).size(), count_code_points(text)) << text;
+  }
 }
 
 TEST(Unicode, TrimsUnicodeWhiteSpace) {
@@ -63,6 +99,27 @@
   }
 }
 
+TEST(Unicode, MeasuresWellFormedMultiByteSequences) {
+  struct Case {
+    std::string_view text;
+    std::size_t at, want;
+  } cases[] = {
+      {"a", 0, 0},                           // ASCII is left to the caller
+      {"a\xC3\xA9z", 1, 2},
+      {"a\xC3\xA9z", 2, 0},                  // inside "é"
+      {"\xE2\x82\xACz", 0, 3},
+      {"\xF0\x9F\x98\x80z", 0, 4},
+      {"\xE0\xA0\x80", 0, 3},                // U+0800, the lowest of three bytes
+      {"\xED\x9F\xBF", 0, 3},                // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 0, 3},                // U+E000, just above them
+      {"\xF0\x90\x80\x80", 0, 4},            // U+10000, the lowest of four bytes
+      {"\xF4\x8F\xBF\xBF", 0, 4},            // U+10FFFF, the highest of all
+      {"\xE2\x82z", 0, 0},                   // cut short by another character
+      {"a\xE2\x82", 1, 0},                   // cut short at the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.want) << c.text << " @" << c.at;
+}
+
 TEST(Unicode, ReplacesEachMaximalSubpartOnce) {
   struct Case {
     std::string_view in, out;
@@ -72,11 +129,17 @@
       {"a\x80z", "a\xEF\xBF\xBDz"},
       {"\xE2\x82z", "\xEF\xBF\xBDz"},              // cut-short sequence: one replacement
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},             // cut short at the end
+      {"\xE2\x82\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // cut short by a lead byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},     // overlong lead
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(to_valid_utf8_per_subpart(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_valid_utf8_per_subpart(c.in), c.out) << c.in;
+    std::string rebuilt;  // for_each_code_point() follows the same rule
+    for (const Visit& v : visits(c.in)) append_utf8(rebuilt, v.code_point);
+    EXPECT_EQ(rebuilt, c.out) << c.in;
+  }
 }
 
 TEST(Unicode, ReplacesEachInvalidByte) {
@@ -113,6 +176,23 @@
     EXPECT_EQ(split_words(c.in), c.words) << c.in;
     EXPECT_EQ(count_words(c.in), c.words.size()) << c.in;
   }
+}
+
+TEST(Unicode, VisitsEachCharacterWithItsBytes) {
+  struct Case {
+    std::string_view in;
+    std::vector<Visit> want;
+  } cases[] = {
+      {"", {}},
+      {std::string_view("a\0b", 3), {{U'a', 0, 1}, {0, 1, 2}, {U'b', 2, 3}}},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{0xE9, 0, 2}, {0x20AC, 2, 5}, {0x1F600, 5, 9}}},
+      {"\xEF\xBF\xBD", {{0xFFFD, 0, 3}}},                      // a real U+FFFD
+      {"\xE2\x82z", {{0xFFFD, 0, 2}, {U'z', 2, 3}}},           // one for the cut-short sequence
+      {"\xF0\x9F\x98", {{0xFFFD, 0, 3}}},                      // cut short at the end
+      {"\xC0\xAF", {{0xFFFD, 0, 1}, {0xFFFD, 1, 2}}},          // overlong lead
+      {"\xED\xA0\x80", {{0xFFFD, 0, 1}, {0xFFFD, 1, 2}, {0xFFFD, 2, 3}}},  // surrogate
+  };
+  for (const Case& c : cases) EXPECT_EQ(visits(c.in), c.want) << c.in;
 }
 
 TEST(Unicode, CutsOnlyAtCharacterBoundaries) {
@@ -129,6 +209,12 @@
       {"\x80\x80", 1, 0},                     // never below the start
   };
   for (const Case& c : cases) EXPECT_EQ(char_boundary_before(c.text, c.at), c.want) << c.text << " @" << c.at;
+
+  // In well-formed text each byte leads back to the start of its character.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (const Visit& v : visits(text)) {
+    for (std::size_t i = v.begin; i < v.end; ++i) EXPECT_EQ(char_boundary_before(text, i), v.begin) << "@" << i;
+  }
 }
 
 TEST(Unicode, EncodesCodePoints) {
@@ -144,6 +230,7 @@
     std::string out = "x";
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, "x" + std::string(c.want)) << std::hex << static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(visits(out), (std::vector<Visit>{{U'x', 0, 1}, {c.code_point, 1, out.size()}}));  // and back
   }
 }
 
